In the core value tests, one failing check can hide or disturb others. Rounding to two decimals, percentages and the storage form of dates are checked in a row inside larger slots, so the first failure keeps the later cases from running. The daylight-saving slot restores the time zone only if it gets to its end, and it leaves TZ empty where it was unset. Report these cases separately by name, and undo zone and clock changes even after a failure. Also cover values just short of half, negative and whole percentages, and a stored midnight.

QCOMPARE and QVERIFY return from the test function as soon as a check fails. A slot that lists many unrelated checks in a row therefore reports only the first one that breaks. That is acceptable when the checks build on each other, but here many of them are independent examples of a single rule.

The money slots show this clearly. moneyArithmetic checks a product and a difference, then rounding of 2.675 and -2.675, then truncation. If the product comes out wrong, nobody learns whether rounding still holds. moneyConversions has the same shape: three of its percent checks need nothing from the fromDouble or toPlainString checks, yet they run only if all of those pass.

serialDates mixes two subjects as well. It checks serial numbers around the empty date, and then it checks that text survives fromStorage and toStorage. A slip in the noon serial would hide every storage case, although storage is what saved data probably depends on.

The second weakness is more serious, because there a failure reaches beyond its own slot. The daylight-saving slot saves TZ in oldTz, switches to Buenos Aires and restores the old value in its last two statements. If any check in between fails, the function returns early and the process stays in the Buenos Aires zone. Slots that run afterwards then work under a zone they did not choose, and a second failure there would mislead whoever reads the report.

The restore is also wrong when everything passes, if TZ was not set to begin with. In that case qgetenv gives an empty QByteArray, and qputenv then writes an empty TZ instead of removing the variable. On a POSIX system an empty TZ means UTC, while an unset TZ means the system's configured zone. On a machine set to Berlin time with no TZ variable, the present lines leave the process on UTC afterwards. With the new code the variable is unset again and the machine's own zone applies.

QtTest already offers a hook for this. A private slot named cleanup() runs after each test function and after each table row, whether or not the checks passed. I put the restore there: it writes the old value back if TZ was set, unsets it otherwise, and calls tzset so that the C library notices. The old state sits in two const members initialised when the test object is built, which is before any slot runs. qEnvironmentVariableIsSet records the difference between unset and empty, which the value alone does not settle reliably.

The header comment says that today can be pinned to a fixed moment, and that is process state of the same kind. The slot that pins it probably resets it itself, but an early return would skip that too. So cleanup() also calls Clock::reset(). This means reset runs after slots that never pinned anything. I expect that to be harmless, since it should only drop a fixed moment if there is one, but it is worth confirming in the Clock code.

A scope guard inside the daylight-saving slot would also survive an early return. I prefer cleanup() because it covers the zone and the clock in one place, and because a later slot that touches either of them is covered without its author having to remember a guard. The cost is a few cheap calls after every row, which does not matter in a test program.

For the hidden cases I use the usual QtTest pairing of a _data function and a test function. QtTest continues with the next row after a failing one and prints the row's name, so a broken rule shows which inputs it affects. The alternative is one small slot per example, but that repeats the same call many times and makes adding a case more work than it should be.

The rounding table takes over 2.675 and -2.675, and adds neighbours that pin the rule down from the other side. 2.6749 must give 2.67 and -2.6749 must give -2.67, because both are short of half. With only the two existing examples, an implementation that always moved away from zero at the third decimal would pass. 12.349 gives 12.35 here, which contrasts with the truncatedTo check that stays in moneyArithmetic and expects 12.34 for the same amount.

The percent table carries the three direct results over: 25.0025, 0.0050 and 0.0001. I add -1000.10 at 2.5 percent, which is exactly -25.0025, and 100 percent, which must return the whole amount as 1000.1000. Both are exact in four decimals, so they assume nothing new about rounding. The check that subtracts the percentage from the amount stays where it is, because it tests the combination and still uses the local amount.

The storage table states two facts per row: whether the date is empty and what it is written as. At present the text with month 13 is only checked for being empty. In the table it must also be written as 0100-01-01, which is what an empty QzDate already gives. A null string gets the same treatment, and 29 February 2023 joins them because fromYmd already treats that day as empty. The matching leap day in 2024 must come back unchanged.

The most useful new storage row is 2023-05-12 00:00:00. The existing comment says that the storage form drops the time when there is none, and midnight has a zero fraction, so toStorage should give 2023-05-12. The existing cases cover a text with a real time and a text with no time part, but not an explicit midnight. By contrast, 2023-05-12 09:07:09 has to keep its time exactly as it does today.

None of the present expectations is lost; those that leave a slot reappear as rows with the same inputs and results. The comments have to move with them, since the ones above moneyArithmetic, moneyConversions and serialDates describe cases that now live in the tables. The header comment also has to change, because the daylight-saving slot no longer sets the zone back itself.

@@ -3,7 +3,9 @@
  * raw count of ten-thousandths; QzDate, a day serial counted from 30 December 1899 whose fraction
  * is the time of day; Clock, whose today can be pinned to a fixed moment; and Msg::Scripted, which
  * answers questions from a script and records every message shown. Each slot builds its own
- * inputs. The daylight-saving slot changes the process time zone and sets it back at its end.
+ * inputs. Rounding, percent and storage cases are table rows, so a failing row hides no other row.
+ * The daylight-saving slot changes the process time zone and the clock slot pins today; cleanup()
+ * undoes both after every slot, also after a failed one.
  */
 #include "framework/base/clock.h"
 #include "framework/base/messages.h"
@@ -15,7 +17,21 @@
 
 class TstCoreValues : public QObject {
     Q_OBJECT
+    // Taken before any slot runs. An unset TZ differs from an empty one, which means UTC.
+    const bool m_hadTz = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_oldTz = qgetenv("TZ");
+
 private slots:
+    // QtTest calls this after every slot and every table row, also when a failed check has made
+    // the slot return early.
+    void cleanup() {
+        if (m_hadTz)
+            qputenv("TZ", m_oldTz);
+        else
+            qunsetenv("TZ");
+        tzset();
+        Clock::reset();
+    }
     // Raw values are ten-thousandths, so "12" gives 120000 and "12.56" gives 125600. A fifth
     // decimal rounds half away from zero on both signs: "0.00005" gives 1 and "-0.00005" gives -1.
     // A comma is refused here.
@@ -42,24 +58,54 @@
         QCOMPARE(m.has_value(), ok);
         if (ok) QCOMPARE(m->raw(), raw);
     }
-    // 1000.10 × 0.012 is exactly 12.0012 within four decimals. 2.675 and -2.675 both move away
-    // from zero to ±2.68, while truncatedTo drops 12.349 to 12.34. mulDiv(25, 100) gives 1000.10 ×
-    // 25 / 100 = 250.025, shown as 250.0250.
+    // Exactly half moves away from zero on both signs, so 2.675 and -2.675 give ±2.68. Anything
+    // short of half moves toward zero.
+    void moneyRounding_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rounded");
+        QTest::newRow("half") << "2.675" << "2.68";
+        QTest::newRow("negative half") << "-2.675" << "-2.68";
+        QTest::newRow("short of half") << "2.6749" << "2.67";
+        QTest::newRow("negative short of half") << "-2.6749" << "-2.67";
+        QTest::newRow("over half") << "12.349" << "12.35";
+    }
+    void moneyRounding() {
+        QFETCH(QString, text);
+        QFETCH(QString, rounded);
+        QCOMPARE(Money::parse(text)->rounded(2).toString(2), rounded);
+    }
+    // 1000.10 × 0.012 is exactly 12.0012 within four decimals. truncatedTo drops 12.349 to 12.34.
+    // mulDiv(25, 100) gives 1000.10 × 25 / 100 = 250.025, shown as 250.0250.
     void moneyArithmetic() {
         const Money a = *Money::parse("1000.10");
         const Money rate = *Money::parse("0.012"); // 1.2 %
         QCOMPARE(a.times(rate).toString(4), QStringLiteral("12.0012"));
         QCOMPARE((a - Money::fromInt(2000)).toString(2), QStringLiteral("-999.90"));
-        QCOMPARE(Money::parse("2.675")->rounded(2).toString(2), QStringLiteral("2.68"));
-        QCOMPARE(Money::parse("-2.675")->rounded(2).toString(2), QStringLiteral("-2.68"));
         QCOMPARE(Money::parse("12.349")->truncatedTo(2).toString(2), QStringLiteral("12.34"));
         QCOMPARE(Money::parse("-0.005")->toString(2), QStringLiteral("-0.01"));
         // amount minus amount x percent / 100
         QCOMPARE(a.mulDiv(25, 100).toString(4), QStringLiteral("250.0250"));
     }
+    // percent of 50 on 0.0001 is 0.00005, which rounds away from zero to 0.0001. The other rows
+    // are exact within four decimals.
+    void moneyPercent_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("fractional percent") << "1000.10" << "2.5" << "25.0025";
+        QTest::newRow("negative amount") << "-1000.10" << "2.5" << "-25.0025";
+        QTest::newRow("whole amount") << "1000.10" << "100" << "1000.1000";
+        QTest::newRow("below a cent") << "0.01" << "50" << "0.0050";
+        QTest::newRow("half rounds away") << "0.0001" << "50" << "0.0001";
+    }
+    void moneyPercent() {
+        QFETCH(QString, amount);
+        QFETCH(QString, percent);
+        QFETCH(QString, result);
+        QCOMPARE(Money::parse(amount)->percent(*Money::parse(percent)).toString(4), result);
+    }
     // fromDouble rounds half away from zero, so -2.67505 becomes -26751. Values out of range, and
-    // NaN, give no amount. toPlainString drops trailing zeros. percent of 50 on 0.0001 is 0.00005,
-    // which rounds away from zero to 0.0001.
+    // NaN, give no amount. toPlainString drops trailing zeros.
     void moneyConversions() {
         QCOMPARE(Money::fromDouble(0.1)->raw(), qint64(1000));
         QCOMPARE(Money::fromDouble(-2.67505)->raw(), qint64(-26751)); // half away from zero
@@ -70,14 +116,32 @@
         QCOMPARE(Money().toPlainString(), QStringLiteral("0"));
         // 1000.10 less 2.5 %: the percentage is exact, not through double
         const Money amount = *Money::parse("1000.10");
-        QCOMPARE(amount.percent(*Money::parse("2.5")).toString(4), QStringLiteral("25.0025"));
         QCOMPARE((amount - amount.percent(*Money::parse("2.5"))).toString(4), QStringLiteral("975.0975"));
-        QCOMPARE(Money::parse("0.01")->percent(*Money::parse("50")).toString(4), QStringLiteral("0.0050"));
-        QCOMPARE(Money::parse("0.0001")->percent(*Money::parse("50")).toString(4), QStringLiteral("0.0001"));
+    }
+    // The storage form drops the time when there is none, so a stored midnight comes back as the
+    // bare date. Text that names no real day gives an empty date, written as 0100-01-01.
+    void dateStorage_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("date and time") << "2023-05-12 09:07:09" << false << "2023-05-12 09:07:09";
+        QTest::newRow("midnight") << "2023-05-12 00:00:00" << false << "2023-05-12";
+        QTest::newRow("date only") << "2041-01-31" << false << "2041-01-31";
+        QTest::newRow("leap day") << "2024-02-29" << false << "2024-02-29";
+        QTest::newRow("no leap day") << "2023-02-29" << true << "0100-01-01";
+        QTest::newRow("month 13") << "2023-13-01" << true << "0100-01-01";
+        QTest::newRow("null text") << QString() << true << "0100-01-01";
+    }
+    void dateStorage() {
+        QFETCH(QString, text);
+        QFETCH(bool, empty);
+        QFETCH(QString, stored);
+        const QzDate d = QzDate::fromStorage(text);
+        QCOMPARE(d.isEmpty(), empty);
+        QCOMPARE(d.toStorage(), stored);
     }
     // fromYmd(100, 1, 1) lands on kEmptySerial, so that date alone counts as empty. Its noon, at
-    // serial -657434.5, is not empty. An impossible date such as 29 February 2023 is empty. The
-    // storage form drops the time when there is none, and an empty date is written as 0100-01-01.
+    // serial -657434.5, is not empty. An impossible date such as 29 February 2023 is empty.
     void serialDates() {
         QVERIFY(QzDate().isEmpty());
         QCOMPARE(QzDate::fromYmd(1899, 12, 30).serial(), 0.0);
@@ -88,11 +152,6 @@
         QVERIFY(!noon.isEmpty());
         QCOMPARE(noon.date(), QDate(100, 1, 1));
         QCOMPARE(noon.time(), QTime(12, 0));
-        const QzDate d = QzDate::fromStorage("2023-05-12 09:07:09");
-        QCOMPARE(d.toStorage(), QStringLiteral("2023-05-12 09:07:09"));
-        QCOMPARE(QzDate::fromStorage("2041-01-31").toStorage(), QStringLiteral("2041-01-31"));
-        QVERIFY(QzDate::fromStorage(QString()).isEmpty());
-        QVERIFY(QzDate::fromStorage("2023-13-01").isEmpty());
         QCOMPARE(QzDate().toStorage(), QStringLiteral("0100-01-01"));
     }
     // TZ is set and tzset called so the C library takes the new zone. The checks show that a time
@@ -101,7 +160,6 @@
     // A UTC noon is half a day past that date's serial.
     void serialDatesIgnoreDaylightSaving() {
         // Local midnight of 19 October 2008 did not exist in Buenos Aires (clocks went to 01:00).
-        const QByteArray oldTz = qgetenv("TZ");
         qputenv("TZ", "America/Argentina/Buenos_Aires");
         tzset();
         const QzDate stored = QzDate::fromStorage("2008-10-19 00:30:00");
@@ -112,8 +170,6 @@
         QCOMPARE(next.dateTime().toString(u"yyyy-MM-dd HH:mm"), QStringLiteral("2008-10-19 00:00"));
         QCOMPARE(QzDate::fromQDateTime(QDateTime(QDate(2008, 10, 19), QTime(12, 0), Qt::UTC)).serial(),
                  QzDate::fromYmd(2008, 10, 19).serial() + 0.5);
-        qputenv("TZ", oldTz);
-        tzset();
     }
     // After reset, today comes from the system clock again, so only a lower bound on the year is
     // checked.
